The navmesh bake tests only show that some parameters fail on one side of their range. The merge size, longest edge and detail height error are never tried out of range, and no test shows that a value sitting on a documented limit is accepted. Agent radius, slope, height and climb are never varied to see their effect on the mesh. A limit that is off by one, or a setting the bake ignores, would therefore go unnoticed. Please cover both, and make a failing rejection case identifiable when several cases concern the same field.

The rejection test works from a table in which each row changes one field of a default `NavBakeParams`. It then expects a null mesh, an error containing the field's name, and the log line "navmesh bake failed". The mechanism is sound, but the table is thin. It has twelve rows, one per field, so any field with a lower and an upper limit is tried on one side only.

The gaps show up when I compare the rows with the limits documented on the parameters. `agentMaxSlope` is tried at 90 but not below 0, `regionMinSize` at -1 but not above 1000, `vertsPerPoly` at 7 but not at 2, and `threads` at -2 but not above 64. Three fields with documented limits, `regionMergeSize`, `edgeMaxLength` and `detailSampleMaxError`, have no row at all. If their checks disappeared from `validate`, this table would still pass.

The opposite mistake is not covered either. The only acceptance check here is that a default `NavBakeParams` gives an empty string. A `validate` that compares with the wrong operator, and so refuses a slope of exactly 89 or a tile size of exactly 16, would satisfy both the default check and the rejection table. Someone who sets a value the documentation allows would be the first to notice.

I therefore want two tables with the same row type: one of values that sit on a limit and must be valid, and one of values past a limit that must fail. The row struct is currently local to the rejection test, so I move it to an unnamed namespace as `ParamCase`. I rename its callable from `spoil` to `apply`, because half of its users no longer spoil anything. The comment on the default check says that the next test relies on it, and that has to become a statement about both tables.

The acceptance table calls `validate` directly instead of baking. The question is only whether the value is allowed, and the returned text says which field is refused when it is not. A bake at some of these values, such as tiles of 2048 cells or a slope limit of 0, would add run time and raise questions about the mesh that have nothing to do with limits.

Two limits need care with floating point. The minimum `agentHeight` is three times `cellHeight`, and with the default 0.1 that product is rounded. I use a cell height of 0.25 and an agent height of 0.75, which are both exact in binary, so the comparison is a true equality. The lower limit of `detailSampleDistance` is 0.9 times the cell size, where 0.9 itself cannot be represented, so I only test its other permitted value, 0.

In the rejection table I put each new row beside the existing row for its field. `agentMaxClimb` gains a negative value and one equal to `agentHeight`, because that limit is strict: with the default height of 1, a climb of 1 must be refused just as the present row's 2 is. `tileSize` gains -1, 15 and 2049, which surround the permitted set of 0 and 16 to 2048, while the present 8 stays.

As an example, take `edgeMaxLength` at -1. Under the present table nothing ever sets it, so a bake that accepts it goes unnoticed. With the new row, `bakeNavMesh` must return a null mesh and an error containing "edgeMaxLength". The header promises that every limit is checked before a bake starts and that the message names the first bad parameter, so this expectation follows from the documented contract.

Several rows now carry the same name, so printing `c.name` no longer identifies the failing one. A `SCOPED_TRACE` with the row index solves that for every check in the loop, and the existing rows and checks keep their form.

Limits are only half of the matter, because a parameter can be validated and then ignored. The edge check on flat ground expects x = 4.4 and would not notice a radius fixed in the code. I bake the same ground of half size 5 with radii 0.4 and 1.6 and look at all four sides. With cells of 0.2, one ledge cell and the radius come off, which gives 4.4 and 3.2. I allow just over one cell of slack, since a different radius probably changes where the voxel grid of a tile starts. The two expected values are 1.2 apart, so the slack cannot blur them. I pass a wider search box, because with the larger radius the mesh begins almost 2 units from the query point.

For the slope I reuse the proportions of the ramp in the surface height test, a rise of 3 over 10 units. Its angle is atan(0.3), about 16.7 degrees. With `agentMaxSlope` at 18 the mesh must contain polygons, and with 16 it must be a real mesh with a polygon count of 0. Limits this close to the angle also catch a mix-up of degrees and radians that a 60 degree ramp might survive.

For the height I hang a blocking slab whose underside is at 1.5 over flat ground. An agent of height 1 fits beneath it and one of height 2 does not. I query with `samplePosition` and a distance of 0.5 instead of `nearestPoint` with a small box. A polygon beside the closed area may have bounds that reach into such a box, and then a point well outside it could probably come back. A distance limit leaves no such doubt. I also check that the taller agent still finds floor at x = 8, so an empty mesh cannot pass.

For the climb, two floors meet at x = 0 with a step of 0.2. With a climb of 0.35 the path from x = -3 to x = 3 must be complete and about 6 units long, and with a climb of 0 it must not be complete. A step of 0.3 would be closer to the limit, but at a cell height of 0.1 it is three cells before rounding, and 0.35 probably also becomes three cells. One cell of rounding would then break the connection for reasons unrelated to the parameter.

The header comment says that edge positions follow from an agent radius of 0.4, which stops being true for the new cases, so it has to say that some cases set their own radius. I leave all existing expectations as they are. The new ones rest on the documented limits and on geometry that can be worked out by hand, so a failure points at a parameter instead of at a tuned number.

@@ -2,8 +2,10 @@
  * Bakes small hand-made floors with bakeNavMesh and checks the mesh through its polygon count, its
  * tiles and NavQuery lookups. Rejected parameters or input must give a null mesh plus an error
  * text, while accepted input with nothing walkable must give a real mesh of zero polygons.
+ * Parameter limits are probed with values on them and past them, and the agent's radius, slope,
+ * height and climb by what they change in the mesh.
  * Geometry comes from the navtest helpers, and the positions expected near edges follow from cells
- * of 0.2 units and an agent radius of 0.4.
+ * of 0.2 units and an agent radius of 0.4, unless a case sets its own radius.
  */
 #include "engine/nav/backend/nav_bake.h"
 #include "engine/nav/backend/nav_query.h"
@@ -16,33 +18,82 @@
 
 namespace cr {
 
-// validate returns the error text, so an empty string means valid. The next test relies on this:
-// it spoils one field of a default set and expects the failure to name that field.
+namespace {
+
+/// One change to a default set of parameters, named after the field it is about.
+struct ParamCase { const char* name; std::function<void(NavBakeParams&)> apply; };
+
+}  // namespace
+
+// validate returns the error text, so an empty string means valid. The next two tests rely on
+// this: they change a default set, so whatever validate says then is about that change.
 TEST(NavBake, DefaultParamsAreValid) { EXPECT_EQ(validate(NavBakeParams{}), ""); }
+
+TEST(NavBake, AcceptsParamsOnTheirLimits) {
+    const ParamCase cases[] = {
+        // Three cells of 0.25 are exactly 0.75 in floating point, unlike three of the default 0.1.
+        {"agentHeight", [](NavBakeParams& p) { p.cellHeight = 0.25f; p.agentHeight = 0.75f; }},
+        {"agentRadius", [](NavBakeParams& p) { p.agentRadius = 0; }},
+        {"agentMaxClimb", [](NavBakeParams& p) { p.agentMaxClimb = 0; }},
+        {"agentMaxSlope", [](NavBakeParams& p) { p.agentMaxSlope = 0; }},
+        {"agentMaxSlope", [](NavBakeParams& p) { p.agentMaxSlope = 89; }},
+        {"regionMinSize", [](NavBakeParams& p) { p.regionMinSize = 0; }},
+        {"regionMinSize", [](NavBakeParams& p) { p.regionMinSize = 1000; }},
+        {"regionMergeSize", [](NavBakeParams& p) { p.regionMergeSize = 0; }},
+        {"regionMergeSize", [](NavBakeParams& p) { p.regionMergeSize = 1000; }},
+        {"edgeMaxLength", [](NavBakeParams& p) { p.edgeMaxLength = 0; }},
+        {"vertsPerPoly", [](NavBakeParams& p) { p.vertsPerPoly = 3; }},
+        {"detailSampleDistance", [](NavBakeParams& p) { p.detailSampleDistance = 0; }},
+        {"detailSampleMaxError", [](NavBakeParams& p) { p.detailSampleMaxError = 0; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = 0; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = 16; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = 2048; }},
+        {"threads", [](NavBakeParams& p) { p.threads = 64; }},
+    };
+    for (const auto& c : cases) {
+        NavBakeParams p;
+        c.apply(p);
+        EXPECT_EQ(validate(p), "") << c.name;
+    }
+}
 
 TEST(NavBake, RejectsParamsOutOfLimitsWithoutBaking) {
     installLog(true);
     // The name is both the label and the text looked for in the error, so it must match the
     // field's spelling in the message.
-    struct Case { const char* name; std::function<void(NavBakeParams&)> spoil; };
-    const Case cases[] = {
+    const ParamCase cases[] = {
         {"cellSize", [](NavBakeParams& p) { p.cellSize = 0; }},
         {"cellHeight", [](NavBakeParams& p) { p.cellHeight = -1; }},
         {"agentHeight", [](NavBakeParams& p) { p.agentHeight = 0.2f; }},
         {"agentRadius", [](NavBakeParams& p) { p.agentRadius = -0.1f; }},
         {"agentMaxClimb", [](NavBakeParams& p) { p.agentMaxClimb = 2; }},
+        {"agentMaxClimb", [](NavBakeParams& p) { p.agentMaxClimb = p.agentHeight; }},
+        {"agentMaxClimb", [](NavBakeParams& p) { p.agentMaxClimb = -0.1f; }},
         {"agentMaxSlope", [](NavBakeParams& p) { p.agentMaxSlope = 90; }},
+        {"agentMaxSlope", [](NavBakeParams& p) { p.agentMaxSlope = -1; }},
         {"regionMinSize", [](NavBakeParams& p) { p.regionMinSize = -1; }},
+        {"regionMinSize", [](NavBakeParams& p) { p.regionMinSize = 1001; }},
+        {"regionMergeSize", [](NavBakeParams& p) { p.regionMergeSize = -1; }},
+        {"regionMergeSize", [](NavBakeParams& p) { p.regionMergeSize = 1001; }},
+        {"edgeMaxLength", [](NavBakeParams& p) { p.edgeMaxLength = -1; }},
         {"edgeMaxError", [](NavBakeParams& p) { p.edgeMaxError = 0; }},
         {"vertsPerPoly", [](NavBakeParams& p) { p.vertsPerPoly = 7; }},
+        {"vertsPerPoly", [](NavBakeParams& p) { p.vertsPerPoly = 2; }},
         {"detailSampleDistance", [](NavBakeParams& p) { p.detailSampleDistance = 0.1f; }},
+        {"detailSampleMaxError", [](NavBakeParams& p) { p.detailSampleMaxError = -0.1f; }},
         {"tileSize", [](NavBakeParams& p) { p.tileSize = 8; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = -1; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = 15; }},
+        {"tileSize", [](NavBakeParams& p) { p.tileSize = 2049; }},
         {"threads", [](NavBakeParams& p) { p.threads = -2; }},
+        {"threads", [](NavBakeParams& p) { p.threads = 65; }},
     };
     const NavBakeInput in = navtest::flatGround(5);
     for (const auto& c : cases) {
         NavBakeParams p;
-        c.spoil(p);
+        c.apply(p);
+        // Several rows share a name, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // Cleared for each case, or the message logged for an earlier one would satisfy the check
         // below.
         logCapture().clear();
@@ -88,6 +139,26 @@
     auto edge = q.nearestPoint({5, 0, 0});
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->x, 4.4f, 0.01f);
+}
+
+TEST(NavBake, AgentRadiusSetsTheDistanceFromEverySide) {
+    for (const float radius : {0.4f, 1.6f}) {
+        NavBakeParams p = navtest::testParams();
+        p.agentRadius = radius;
+        auto mesh = navtest::bake(navtest::flatGround(5), p);
+        ASSERT_NE(mesh, nullptr) << radius;
+        NavQuery q(mesh);
+        // The ledge cell and the radius come off each side. The slack of a cell is for where the
+        // voxel grid starts, and is far less than the radii differ by.
+        const float expected = 5 - p.cellSize - radius;
+        for (const glm::vec2 side :
+             {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            auto edge = q.nearestPoint({side.x * 5, 0, side.y * 5}, {3, 1, 3});
+            ASSERT_TRUE(edge) << radius << " at " << side.x << "," << side.y;
+            EXPECT_NEAR(edge->x * side.x + edge->z * side.y, expected, 0.21f)
+                << radius << " at " << side.x << "," << side.y;
+        }
+    }
 }
 
 TEST(NavBake, SurfaceSitsAtTheFloorsHeight) {
@@ -143,6 +214,40 @@
     }
 }
 
+TEST(NavBake, AgentMaxSlopeDecidesWhetherARampIsFloor) {
+    NavBakeInput ramp;  // rises 3 over 10 units: atan(0.3) = 16.7 degrees
+    ramp.addTriangles({{-5, 0, -5}, {5, 0, -5}, {5, 3, 5}, {-5, 3, 5}}, {0, 2, 1, 0, 3, 2}, true);
+    NavBakeParams p = navtest::testParams();
+    p.agentMaxSlope = 18;
+    auto walkable = navtest::bake(ramp, p);
+    p.agentMaxSlope = 16;
+    auto tooSteep = navtest::bake(ramp, p);
+    ASSERT_NE(walkable, nullptr);
+    ASSERT_NE(tooSteep, nullptr);
+    EXPECT_GT(walkable->polygonCount(), 0);
+    EXPECT_EQ(tooSteep->polygonCount(), 0);
+}
+
+TEST(NavBake, AgentHeightDecidesWhetherTheFloorUnderASlabIsOpen) {
+    NavBakeInput in = navtest::flatGround(10);
+    // The slab covers the middle 6 x 6 units from height 1.5 to 2.
+    in.addBox({0, 1.75f, 0}, {3, 0.25f, 3}, glm::quat(1, 0, 0, 0), false);
+    NavBakeParams p = navtest::testParams();
+    p.agentHeight = 1;
+    auto fits = navtest::bake(in, p);
+    p.agentHeight = 2;
+    auto tooTall = navtest::bake(in, p);
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(tooTall, nullptr);
+    auto under = NavQuery(fits).samplePosition({0, 0, 0}, 0.5f);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under->y, 0, 0.05f);
+    NavQuery q(tooTall);
+    EXPECT_FALSE(q.samplePosition({0, 0, 0}, 0.5f));
+    // Beside the slab the floor stays open for the tall agent too.
+    EXPECT_TRUE(q.samplePosition({8, 0, 0}, 0.5f));
+}
+
 TEST(NavBake, ObstacleBoxCarvesItsFootprintWhileBareGeometryLeavesAnIsland) {
     NavBakeInput bare = navtest::flatGround(10);
     // glm::quat takes w first, so this is no rotation. The box spans heights 0 to 2, with its base
@@ -161,6 +266,23 @@
     auto outside = NavQuery(carvedMesh).nearestPoint({0, 0, 0}, {4, 4, 4});
     ASSERT_TRUE(outside);
     EXPECT_GE(std::max(std::abs(outside->x), std::abs(outside->z)), 2.3f);
+}
+
+TEST(NavBake, AgentMaxClimbDecidesWhetherAStepConnectsTwoFloors) {
+    NavBakeInput in;
+    in.addGround({-5, -5}, {0, 5}, 0);
+    in.addGround({0, -5}, {5, 5}, 0.2f);
+    NavBakeParams p = navtest::testParams();
+    p.agentMaxClimb = 0.35f;
+    auto climbs = navtest::bake(in, p);
+    p.agentMaxClimb = 0;
+    auto stuck = navtest::bake(in, p);
+    ASSERT_NE(climbs, nullptr);
+    ASSERT_NE(stuck, nullptr);
+    NavPath over = NavQuery(climbs).findPath({-3, 0, 0}, {3, 0.2f, 0});
+    EXPECT_TRUE(over.complete);
+    EXPECT_NEAR(over.length, 6, 0.1f);
+    EXPECT_FALSE(NavQuery(stuck).findPath({-3, 0, 0}, {3, 0.2f, 0}).complete);
 }
 
 TEST(NavBake, TiledAndSingleTileBakesAgreeOnPaths) {
